The tree view's geometry checks rest on a new view's metrics: a 17-pixel header, 16-pixel rows and an indent of 19. Users of the control can set all three, yet geometry code that used those default numbers directly would still pass. We want coverage of a view with its own row height, its own indent, and a taller or hidden header. The checks on the default rows should also confirm that neighbouring rows meet without a gap or an overlap, both with r0 closed and open and after scrolling by part of a row.

The opening comment of this file says that the expected numbers rest on a new view's metrics: a 200-pixel control, a 17-pixel header, 16-pixel rows and an indent of 19. That keeps the arithmetic easy to follow, but it also leaves a blind spot. The view has SetItemHeight, SetIndent, SetHeaderHeight and SetShowHeader, and the expected numbers do not tell me whether the geometry reads those properties or merely agrees with their defaults.

The check on c1 shows the problem. With r0 open, c1 is the third row, and the present expectation is GetItemPosition(c1) equal to 32, which is 2 × 16. A view that multiplies the row index by its ItemHeight() passes, and so does one that multiplies by a constant 16. With an item height of 20 the two differ: c1 must start at 40, while the constant would still give 32. So I want cases in which each metric has a value other than its default.

The row checks also work on single points. After scrolling to position 40, r2 is at -8, y 0 finds r2 and y 8 finds r3. This pins the boundary between r2 and r3 from below only, because nothing there asks about y 7. An error of one pixel at the end of a row is typical of code that searches a list of row tops, so I want both ends of a row checked. The same need arises in the closed tree, in the open tree and at another row height, which makes a small helper in the fixture worthwhile.

The helper, expectRows, takes the top of the first row, a row height and the nodes in display order. For each node it checks GetItemPosition, then GetItemAt at the row's first pixel and at its last one, and then it moves down by the height. Because each row starts exactly where the previous one ended, a gap or an overlap shows up as a wrong node or a wrong position. Each failure message carries the node's text, since a bare pointer would not say which row is wrong.

I considered having the helper read tree.ItemHeight() instead of taking the height as a parameter. That would shorten the calls, but it would take the expectation from the object under test. If SetItemHeight ignored its argument, the helper would then compare 16-pixel rows with 16-pixel rows and pass. Passing 16 or 20 explicitly keeps the expected number in the test, like the literal numbers around it.

A partly scrolled first row needs some care. Its top is negative, and a point above the rows area is not a sensible question for GetItemAt, so the helper asks at y 0 instead. The last pixel of that row must still be in view, and the helper's comment says so. For the existing scroll position the call starts at -8 with a height of 16, so r2 is asked at y 0 and y 7, r3 at y 8 and y 23, and r4 at y 24 and y 39.

For the row height I use 20 and set it before the tree is built, so the case does not depend on how the setter refreshes a view that already has rows. Thirty closed roots then give a content height and a scroll range of 600, where 16-pixel rows would give 480. After r0 is opened, scroll position 50 is two full rows plus 10 pixels, so c1 is the first visible node and starts at -10. The setter probably takes 20 as it is, since that is an ordinary row height.

For the indent I use 25 and check all three levels. Level 0 has its expand button at 3, and each level adds one indent, so the bases are 3, 28 and 53, where an indent of 19 gives 3, 22 and 41. The text then starts 9 + 3 pixels further right, because without check boxes or images only the expand column lies in between. Including c1 and g0 matters, since neither has children and their text must still line up with that of nodes that have a button. Including r0 shows that the indent does not move the first level.

The header needs two steps, because its height and its visibility are separate properties. At 30 pixels the client height is 170 and the item area starts at y 30. With the header hidden the area is the whole 200 × 200 control, even though the stored height is still 30. Row positions count from the top of the item area, so the three roots must still start at 0. Showing the header again must bring back 170, which catches a view that forgets the height while the header is hidden.

The existing expectations stay as they are, because they document the defaults and the new cases only complement them. The opening comment does have to change, since it would otherwise claim that the numbers in the new cases come from a new view's metrics too. I leave out the vertical placement of the expand button and the check box at another row height. How they are placed in a taller row still has to be checked in the painting code, and I do not want to fix a guess in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks the view's geometry on small trees: horizontal offsets of a row's parts, row positions
  * and the node under a point, vertical scrolling, column ranges, text alignment, hit tests and the
- * horizontal scroll bar. The expected numbers rest on a new view's metrics: a 200-pixel control, a
- * 17-pixel header, 16-pixel rows and an indent of 19. Each test builds its own tree, so no state
- * passes between tests.
+ * horizontal scroll bar. Unless a test sets its own header, row height or indent, the expected
+ * numbers rest on a new view's metrics: a 200-pixel control, a 17-pixel header, 16-pixel rows and
+ * an indent of 19. Each test builds its own tree, so no state passes between tests.
  */
 #include "controls/lists/ExtTreeView.h"
 #include "platform/skin/SkinScrollBar.h"
@@ -32,6 +32,18 @@
         c1 = nodes->AddChild(roots[0], "c1");
         g0 = nodes->AddChild(c0, "g0");
         nodes->EndUpdate();
+    }
+
+    // Checks that rows lie one below the other from y top on, each height pixels tall. The first
+    // row may start above y 0, but its last pixel must be in view.
+    void expectRows(int top, int height, const std::vector<Node*>& rows)
+    {
+        for (Node* row : rows) {
+            EXPECT_EQ(tree.GetItemPosition(row), top) << row->Text();
+            EXPECT_EQ(tree.GetItemAt(10, top < 0 ? 0 : top), row) << row->Text();
+            EXPECT_EQ(tree.GetItemAt(10, top + height - 1), row) << row->Text();
+            top += height;
+        }
     }
 };
 
@@ -72,8 +84,11 @@
 TEST_F(TreeRows, RowsPositionsAndTheNodeUnderAPoint)
 {
     build(3);
+    // While r0 is closed, only the roots are shown.
+    expectRows(0, 16, roots);
     roots[0]->Expand(false);
     // Shown: r0, c0, c1, r1, r2.
+    expectRows(0, 16, {roots[0], c0, c1, roots[1], roots[2]});
     EXPECT_EQ(tree.GetItemPosition(c1), 32);
     // Five shown rows of 16 make 80, and c1, the third row, starts at 2 × 16.
     EXPECT_EQ(tree.GetHeight(), 80);
@@ -104,12 +119,56 @@
     EXPECT_EQ(tree.GetItemAt(5, 0), roots[2]);
     // r3 then starts at -8 + 16 = 8, so y 8 already falls in it.
     EXPECT_EQ(tree.GetItemAt(5, 8), roots[3]);
+    expectRows(-8, 16, {roots[2], roots[3], roots[4]});
     // Making a row visible puts it at the top.
     tree.SetVisibleNode(roots[20]);
     EXPECT_EQ(tree.GetItemPosition(roots[20]), 0);
     // g0 sits under c0, so showing it takes r0 and c0 being open.
     tree.SetVisibleNode(g0);
     EXPECT_TRUE(g0->GetVisible());
+}
+
+TEST_F(TreeRows, RowsFollowTheItemHeight)
+{
+    tree.SetItemHeight(20);
+    build(30);
+    // The 30 closed roots make 30 × 20 = 600.
+    EXPECT_EQ(tree.GetHeight(), 600);
+    EXPECT_EQ(tree.VScrollBar()->Max(), 600);
+    roots[0]->Expand(false);
+    expectRows(0, 20, {roots[0], c0, c1, roots[1]});
+    // Position 50 is 2 full rows plus 10 pixels, so c1 starts 10 pixels above the top.
+    tree.VScrollBar()->SetPosition(50);
+    EXPECT_EQ(tree.GetFirstVisibleNode(), c1);
+    expectRows(-10, 20, {c1, roots[1], roots[2]});
+}
+
+TEST_F(TreeRows, OffsetsFollowTheIndent)
+{
+    tree.SetIndent(25);
+    build(1);
+    roots[0]->Expand(true);
+    // The base is level × 25 + 3; the text follows the expand column, 9 + 3 further right.
+    const std::pair<Node*, int> bases[] = {{roots[0], 3}, {c0, 28}, {c1, 28}, {g0, 53}};
+    for (const auto& [node, base] : bases) {
+        EXPECT_EQ(tree.GetItemOffSet(node, 3), base) << node->Text();
+        EXPECT_EQ(tree.GetItemOffSet(node, 0), base + 9 + 3) << node->Text();
+    }
+}
+
+TEST_F(TreeRows, TheItemAreaFollowsTheHeader)
+{
+    build(3);
+    tree.SetHeaderHeight(30);
+    EXPECT_EQ(tree.GetClientHeight(), 200 - 30);
+    EXPECT_EQ(tree.GetItemsDisplayRect(), TRect(0, 30, 200, 200));
+    tree.SetShowHeader(false);
+    EXPECT_EQ(tree.GetClientHeight(), 200);
+    EXPECT_EQ(tree.GetItemsDisplayRect(), TRect(0, 0, 200, 200));
+    // Rows are placed from the item area's top, wherever that lies in the control.
+    expectRows(0, 16, roots);
+    tree.SetShowHeader(true);
+    EXPECT_EQ(tree.GetClientHeight(), 200 - 30);
 }
 
 TEST(ExtTreeViewGeometry, ColumnsAndTextOffsets)
